The connection tests say little about two kinds of property read that X11Connection offers: reading the last items of a property, and reading one property of several windows. Last items are only tried on an empty property, and no check looks at what a read of several windows returns. A wrong offset, or answers put against the wrong windows, would pass unnoticed. Please cover both kinds: the values and limits, empty and absent properties, a long list of windows in order including one that has vanished, and that these reads leave no event queued.

X11Connection has three ways to read a property: its first items or bytes, its last items through lastItems, and the same property of several windows through the vector overloads of items and bytes. The tests concentrate on the first way. The only value check on lastItems reads an empty property and expects an empty result. The only use of a vector overload here is the case called "several windows' bytes", which casts its result to void.

That leaves real faults undetected. If lastItems ignored where the property ends and read from its start, the check on the empty list would still pass, because an empty property has no start or end to confuse. If the vector overloads returned answers in the wrong order, or skipped a window that has no such property, no check would notice. A caller that matches answers to windows by index would then attribute one window's data to another.

The header states what to expect, so I can rely on it and not on a guess about the implementation. lastItems reads the last maxItems items, whatever the length of the property. The vector overloads answer in window order and send their requests in batches, each answered before the next goes. Requests that fail, for instance on a window that vanished, read as empty.

The property of five numbers in the limit test makes a good example for lastItems. At present the numbers 1, 2, 3, 4, 5 are only read from the front. With a maximum of 2, lastItems has to give 4, 5, while a read from the front gives 1, 2, so the two cannot be mistaken for each other. With a maximum of 9, which exceeds the length, it has to give all five numbers. That second read also catches an offset that goes below zero when the property is shorter than the request.

The same test is the right place to check that a limit applies per window. Reading the root twice in one call, with a maximum of 2 items, has to give 1, 2 twice. With a maximum of 5 bytes on the text "abcdefg" it has to give "abcde" twice. An implementation that shared one limit between the windows would shorten or empty the second answer. Naming the root twice is enough here, because order is not the question in this test.

The test on empty properties needs a window that never had the property. Its bytes check already shows that an empty WM_NAME reads as "" and not as "absent". For several windows I want that distinction kept side by side: the root gives an empty string and the bare window gives std::nullopt. The items of both windows are empty vectors, but there must still be two of them, so comparing against a vector of two empty vectors checks the count as well.

Order needs a longer list with different content on each window. The batch size belongs to the implementation, so the test should not name it. I choose 300 windows, which probably spans several batches; that still has to be checked against the implementation, but the expected result holds for any batch size. Each window that has properties carries its own index in both the numbers and the text, so an exchanged pair or a repeated batch shows up as a mismatch.

Every third window in that list, beginning with the first, gets no property at all. Those places have to remain in the result as an empty vector or std::nullopt, because dropping one would shift all later answers. For example, window 4 holds the numbers 4 and 5 and the text "4", while window 3 holds nothing. If window 3 were left out, the answer of window 4 would move into its place and the comparison would fail.

A vanished window is a different case from a bare one, because the server answers with an error and not with an empty reply. I destroy the window at index 1, which held 1 and 2 before, and read the items again. Only its own entry should become empty, and all the others should stay as they were. I limit this step to items, where "reads as empty" has exactly one meaning, and read the bytes before the window is destroyed.

The test about events read ahead should also cover these two reads, since its table holds neither lastItems nor the vector overload of items. lastItems is the interesting one, because the header says it takes two round trips. On a property that is absent it might well stop after the first, so the root needs a real 32-bit property for this case. I set WM_HINTS on the root before the pointer map changes and before property events are selected, so that setting it adds no event of its own. The existing expectation, that eventQueued is false after the request, then applies unchanged to both new cases.

One comment has to change with this. The line that interns PRIMARY says that each case makes one round trip, which no longer holds once lastItems is in the table. Interning the name still matters for the selection's case, whose request would otherwise include a round trip for the atom, so the comment should say just that.

For the setup I prefer two small helpers at the top of the anonymous namespace over repeated xcb calls: one creates a window and one sets a list of 32-bit numbers. The window is input-only and never mapped, since it only has to carry properties, and that avoids choosing a depth or a visual. Neither helper needs to flush, because the reads go over the same connection and the server handles its requests in order. The only new include is optional, for the expected byte results. None of the present checks has to be loosened or removed.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <sys/ioctl.h>
 #include <utility>
 #include <vector>
@@ -17,6 +18,21 @@
 
 namespace velkaro {
 namespace {
+
+// A window of the connection's own, never shown, to carry properties.
+X11Connection::Window makeWindow(X11Connection& x11) {
+    const X11Connection::Window window = xcb_generate_id(x11.raw());
+    xcb_create_window(x11.raw(), 0, window, x11.root(), 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    return window;
+}
+
+// Sets a property of 32-bit numbers; it goes out with the connection's next request.
+void setNumbers(X11Connection& x11, X11Connection::Window window, X11Connection::Atom property,
+                const std::vector<std::uint32_t>& numbers) {
+    xcb_change_property(x11.raw(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(numbers.size()), numbers.data());
+}
 
 // A property a window manager has set but left empty (a client list with no clients) reads
 // as no items, as an absent one does; its items and its bytes are read alike.
@@ -40,6 +56,11 @@
     EXPECT_TRUE(x11->lastItems(x11->root(), list, XCB_ATOM_WINDOW, /*maxItems=*/4).empty());
     EXPECT_EQ(x11->items(x11->root(), other, XCB_ATOM_CARDINAL), std::vector<std::uint32_t>{7});
     EXPECT_EQ(x11->bytes(x11->root(), name, XCB_ATOM_STRING).value_or("absent"), "");
+    // The same read of several windows, the second without the properties: each has its place.
+    const std::vector<X11Connection::Window> both{x11->root(), makeWindow(*x11)};
+    EXPECT_EQ(x11->items(both, list, XCB_ATOM_WINDOW), std::vector<std::vector<std::uint32_t>>(2));
+    EXPECT_EQ(x11->bytes(both, name, XCB_ATOM_STRING),
+              (std::vector<std::optional<std::string>>{"", std::nullopt}));
 }
 
 // A read takes at most what the caller asks for, however long the property is.
@@ -64,6 +85,47 @@
     // Not a whole number of words: the bytes asked for and no more.
     EXPECT_EQ(x11->bytes(x11->root(), text, XCB_ATOM_STRING, /*maxBytes=*/5), "abcde");
     EXPECT_EQ(x11->bytes(x11->root(), text, XCB_ATOM_STRING, /*maxBytes=*/64), letters);
+    // The last items are counted from the property's end.
+    EXPECT_EQ(x11->lastItems(x11->root(), list, XCB_ATOM_CARDINAL, /*maxItems=*/2),
+              (std::vector<std::uint32_t>{4, 5}));
+    EXPECT_EQ(x11->lastItems(x11->root(), list, XCB_ATOM_CARDINAL, /*maxItems=*/9), numbers);
+    // Of several windows, the limit is each window's own.
+    EXPECT_EQ(x11->items({x11->root(), x11->root()}, list, XCB_ATOM_CARDINAL, /*maxItems=*/2),
+              (std::vector<std::vector<std::uint32_t>>{{1, 2}, {1, 2}}));
+    EXPECT_EQ(x11->bytes({x11->root(), x11->root()}, text, XCB_ATOM_STRING, /*maxBytes=*/5),
+              (std::vector<std::optional<std::string>>{"abcde", "abcde"}));
+}
+
+// A long list of windows is answered in window order, whatever batch an answer came with; a
+// window with nothing to read, or one that has vanished, keeps its place.
+TEST(X11Connection, ReadsALongListOfWindowsInOrder) {
+    tools::XvfbServer server("320x240x24");
+    ASSERT_FALSE(server.display().empty());
+    auto x11 = X11Connection::open(server.display());
+    ASSERT_TRUE(x11);
+    const X11Connection::Atom list = x11->atom("_VELKARO_TEST_LIST");
+    const X11Connection::Atom text = x11->atom("_VELKARO_TEST_TEXT");
+    constexpr std::uint32_t count = 300;
+    std::vector<X11Connection::Window> windows;
+    std::vector<std::vector<std::uint32_t>> numbers(count);
+    std::vector<std::optional<std::string>> texts(count);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        windows.push_back(makeWindow(*x11));
+        if (i % 3 == 0) continue; // a window without the properties
+        numbers[i] = {i, i + 1};
+        setNumbers(*x11, windows[i], list, numbers[i]);
+        const std::string letters = std::to_string(i);
+        xcb_change_property(x11->raw(), XCB_PROP_MODE_REPLACE, windows[i], text, XCB_ATOM_STRING, 8,
+                            static_cast<std::uint32_t>(letters.size()), letters.data());
+        texts[i] = letters;
+    }
+
+    EXPECT_EQ(x11->items(windows, list, XCB_ATOM_CARDINAL), numbers);
+    EXPECT_EQ(x11->bytes(windows, text, XCB_ATOM_STRING), texts);
+
+    xcb_destroy_window(x11->raw(), windows[1]);
+    numbers[1].clear();
+    EXPECT_EQ(x11->items(windows, list, XCB_ATOM_CARDINAL), numbers);
 }
 
 // Another client of the display: each change of the pointer map it makes sends every client
@@ -126,6 +188,14 @@
         {"an atom", [](X11Connection& x11) { (void)x11.atom("_VELKARO_TEST_FRESH"); }},
         {"a property",
          [](X11Connection& x11) { (void)x11.items(x11.root(), XCB_ATOM_WM_NAME, XCB_ATOM_STRING); }},
+        {"a property's last items",
+         [](X11Connection& x11) {
+             (void)x11.lastItems(x11.root(), XCB_ATOM_WM_HINTS, XCB_ATOM_CARDINAL, /*maxItems=*/1);
+         }},
+        {"several windows' items",
+         [](X11Connection& x11) {
+             (void)x11.items({x11.root(), x11.root()}, XCB_ATOM_WM_HINTS, XCB_ATOM_CARDINAL);
+         }},
         {"several windows' bytes",
          [](X11Connection& x11) {
              (void)x11.bytes({x11.root(), x11.root()}, XCB_ATOM_WM_NAME, XCB_ATOM_STRING);
@@ -136,7 +206,8 @@
         SCOPED_TRACE(c.name);
         auto x11 = X11Connection::open(server.display());
         ASSERT_TRUE(x11);
-        (void)x11->atom("PRIMARY"); // interned before, so that each case makes one round trip
+        setNumbers(*x11, x11->root(), XCB_ATOM_WM_HINTS, {1, 2}); // for the cases that read items
+        (void)x11->atom("PRIMARY"); // interned before, so that the selection's case makes one round trip
         other.change(changes);
         // And one the server sends while the request waits for its reply: the root's property
         // changed by a request sent with it, ahead of it.
